No test in the plot suite draws or lays out a chosen part of the data. Each one takes the whole range, so a zoomed plot could lose a marker, run a line past its frame or distort a biplot unnoticed.

Check zoomed plots as strictly as whole ones. On a zoomed Finlay plot and in the layout, lines should end at the edge of the view and points outside it should be absent. A zoomed AMMI2 biplot should keep equal scales and its genotype scores. Also pin down the default range with its margin.

Draw is the way a PlotDrawing test gets from a model to numbers read back from an SVG file. At present it takes only the plot, and it calls WritePlotFile with the plot, the path and the Svg format. WritePlotFile also accepts a page size and an optional TView, the part of the data to show, and LayoutPlot accepts the same optional view. Since Draw leaves that argument at its default, every drawing it reads back covers the whole data range.

That leaves a gap, because a view asks for work that a whole plot never needs. The layout header promises that lines are clipped to the view and that points outside it are left out. When the view is the whole range with its margin, there is nothing to clip and nothing to leave out. A mistake in either rule would pass the present checks.

The smallest opening is to give Draw an optional view that defaults to nothing and to pass it through. Existing calls then keep their meaning, because std::nullopt is also the default of WritePlotFile. The page size comes before the view in the parameter list, so I have to name it, and kPlotWidth and kPlotHeight are the defaults already in use. A separate function for zoomed drawings would repeat the checks on ticks and residuals, and I want a zoomed drawing to pass exactly those.

For the SVG test I choose a table whose figures can be worked out by hand. The rows are 5, 7, 6, 9, then 4, 8, 5, 7, then 6, 6, 7, 8. The environment means are 5, 7, 6 and 8 and the grand mean is 6.5, so the index is -1.5, 0.5, -0.5 and 1.5. The genotype means are 6.75, 6 and 6.75. The squares of the index sum to 5, which gives slopes of 1.3, 1.2 and 0.5.

With a view from -1 to 1 across and from 3 to 10 up, the index values ±0.5 are inside and ±1.5 are outside, so no point sits on an edge where the comparison would matter. Under the present Draw, the first genotype's line can only be drawn over the whole index, from 4.8 at -1.5 to 8.7 at 1.5. With the view passed, the same line has to run from 5.45 at -1 to 8.05 at 1. The test requires both ends for all three genotypes.

In that test, the observed means are checked in both directions. A marker must sit at each of the six points with index ±0.5, and none may sit where the six points with index ±1.5 would fall. I compare the result of MarkerAt with whether the point is inside, rather than counting circles, because a legend may add a circle of its own. The strict count belongs in the layout, where a legend's marker carries series -1 and can be told apart.

The biplot needs its own case, because there a view and the equal scales pull against each other. LayoutPlot is documented to widen one range of the view so that a unit spans as many pixels across as up. I draw ammi2 again with both axes asked for from -1 to 1 and repeat the scale comparison that the test makes for the whole plot. The genotype scores are about ±0.866 on the first component and ±0.5 on the second, so all four genotypes lie inside whichever range gets widened.

I leave the environments out of that zoomed check on purpose. Two of them have first scores of about ±1.22, beyond the range asked for. Whether they appear depends on how far the horizontal range is widened, and that follows from the shape of the plot area. Requiring either outcome would tie the test to margins that the header does not promise.

An SVG test on one method does not exercise every edge, so I also test the layout with a model built by hand. One line runs from (0, 0) to (10, 20), and the view goes from 2 to 8 across and from 6 to 18 up. The line enters through the bottom at (3, 6) and leaves through the right side at (8, 16). One end is therefore cut by each axis, which a clip that handles only one axis would get wrong.

A second line of the same style runs from (0, 16) to (3, 22). Its bounding box overlaps the view, yet it reaches y = 18 at x = 1, before it gets to x = 2, so it misses the corner. It must contribute no vertex. I gather the vertices of all paths in that style and require exactly two, which catches a line wrongly kept as well as one wrongly cut. The layout may also draw a frame and ticks as paths, so filtering by an unusual style keeps those out of the count.

The same model has six points: two inside the view, and one beyond each of its four sides. The markers must refer to points 0 and 2 only, at the pixels that PixelX and PixelY give, and exactly two labels must be placed. The four corner checks tie the view to the plot area, with y growing upwards. Without them, a layout that cut the data correctly but drew it at the wrong scale could still look consistent with itself.

The crowded sunflower of 600 points is a good second check, because zooming into a crowd is the reason a reader wants a view at all. I lay the same model out from -5 to 5 on both axes and count the points that fall inside directly from the series. The number of markers must equal that count. I do not assert how many labels are dropped there, since the header does not say whether labels of points outside the view count as dropped.

The view used when none is given also deserves a direct check, as it is what a zoom starts from. DataView is documented as the whole range plus 5% on each side. Points at (0, -20) and (10, 20) must therefore give -0.5 to 10.5 and -22 to 22. A single point at (3, 7) has no range to take a percentage of, so there I only require that the view opens on both sides of the point, because the width of that opening is not stated.

All the expected values come from hand arithmetic or from the documented rules of the layout, in keeping with the aim stated at the top of the file, so I extend that opening comment to mention views. The only new include is optional, for the parameter of Draw. The tolerances follow the existing ones where the numbers come from an SVG, since its coordinates are rounded. They are tighter in the layout tests, where the positions are doubles that never pass through text.

@@ -1,7 +1,8 @@
 // The plots drawn from small fixtures and read back from the SVG files: every marker must sit
 // where the method's numbers put it on the axes the drawing states, the axes of the AMMI
 // components must name their shares of the interaction, and a segmented fit must bend at its
-// junction. The expected numbers are computed here from the means by the textbook formulas,
+// junction. A plot of a chosen view must show what lies in it, in its place, and nothing of the
+// data beyond. The expected numbers are computed here from the means by the textbook formulas,
 // not taken from the method's code, wherever that is short.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,10 +75,14 @@
     return qv::plots::VariablePlots(record_, {});
   }
 
-  // The plot drawn into an SVG file and read back.
-  TSvgDrawing Draw(const qv::plots::TPlotModel& plot) {
+  // The plot, or the part of it in `view`, drawn into an SVG file and read back.
+  TSvgDrawing Draw(const qv::plots::TPlotModel& plot,
+                   const std::optional<qv::plots::TView>& view = std::nullopt) {
     const std::string path = (dir_ / (plot.id + ".svg")).string();
-    EXPECT_EQ(qv::plotrender::WritePlotFile(plot, path, qv::plotrender::TPlotFormat::Svg), "");
+    EXPECT_EQ(qv::plotrender::WritePlotFile(plot, path, qv::plotrender::TPlotFormat::Svg,
+                                            qv::plotrender::kPlotWidth,
+                                            qv::plotrender::kPlotHeight, view),
+              "");
     TSvgDrawing d = ReadSvg(path);
     // The axes are read from the drawing: a straight map through every tick.
     EXPECT_GE(d.x.ticks, 3);
@@ -167,6 +173,13 @@
     EXPECT_TRUE(MarkerAt(ammi2, genotypes2, sign1 * std::sqrt(3.0) * u1[i], sign2 * u2[i])) << i;
   for (int j = 0; j < 3; ++j)
     EXPECT_TRUE(MarkerAt(ammi2, environments2, sign1 * std::sqrt(3.0) * v1[j], sign2 * v2[j])) << j;
+
+  // A view of the biplot keeps the equal scales, and the genotypes inside it their scores.
+  const TSvgDrawing part = Draw(Find(plots, "ammi2"), qv::plots::TView{-1, 1, -1, 1});
+  EXPECT_NEAR(part.x.scale, -part.y.scale, 1e-3 * part.x.scale);
+  const auto genotypesPart = part.Shapes("circle", kGenotypeFill);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(MarkerAt(part, genotypesPart, sign1 * std::sqrt(3.0) * u1[i], sign2 * u2[i])) << i;
 }
 
 // Finlay and Wilkinson on the shared 4 x 5 fixture: the slopes b(i) = sum_j Y(i, j) I(j) /
@@ -226,6 +239,36 @@
   for (int i = 0; i < kFixtureG; ++i)
     for (int j = 0; j < kFixtureA; ++j)
       EXPECT_TRUE(MarkerAt(lines, observed, index[j], y[i * kFixtureA + j])) << i << "," << j;
+}
+
+// A view of the lines on a table of round figures: environment means 5, 7, 6, 8 and grand mean
+// 6.5. The lines end at the sides of the view, and only the observed means inside it are drawn.
+TEST_F(PlotDrawing, ViewShowsItsPartOfTheFinlayLines) {
+  const int g = 3, a = 4;
+  const std::vector<double> y = {5, 7, 6, 9, 4, 8, 5, 7, 6, 6, 7, 8};
+  const double index[a] = {-1.5, 0.5, -0.5, 1.5};
+  const double mean[g] = {6.75, 6, 6.75}, slope[g] = {1.3, 1.2, 0.5};
+  const qv::plots::TView view{-1, 1, 3, 10};
+  const TSvgDrawing d = Draw(Find(Plots(qv::FinlayMethod(), g, a, y), "retas"), view);
+  int matched = 0;
+  std::vector<TSvgShape> observed;
+  for (const TSvgShape& s : d.shapes) {
+    if (s.kind == "circle") observed.push_back(s);
+    if (s.kind != "polyline" || s.strokeWidth != 2) continue;
+    ASSERT_EQ(s.points.size(), 2u);
+    EXPECT_NEAR(d.x.Value(s.points[0].x), view.xmin, 1e-4);
+    EXPECT_NEAR(d.x.Value(s.points[1].x), view.xmax, 1e-4);
+    for (int i = 0; i < g; ++i)
+      matched += std::fabs(d.y.Value(s.points[0].y) - (mean[i] + slope[i] * view.xmin)) < 1e-4 &&
+                 std::fabs(d.y.Value(s.points[1].y) - (mean[i] + slope[i] * view.xmax)) < 1e-4;
+  }
+  EXPECT_EQ(matched, g);
+  for (int i = 0; i < g; ++i)
+    for (int j = 0; j < a; ++j) {
+      const bool inside = index[j] > view.xmin && index[j] < view.xmax;
+      EXPECT_EQ(static_cast<bool>(MarkerAt(d, observed, index[j], y[i * a + j])), inside)
+          << i << "," << j;
+    }
 }
 
 // A chosen few highlighted: their lines in colour and width 2 with their observed means, the
@@ -400,6 +443,12 @@
   }
   EXPECT_EQ(static_cast<int>(boxes.size()), scene.labelsPlaced);
 
+  // A view of the middle of the crowd: the markers of the points inside it, and no other.
+  const auto middle = qv::plots::LayoutPlot(model, 900, 650, measure, qv::plots::TView{-5, 5, -5, 5});
+  std::size_t inside = 0;
+  for (const auto& p : series.points) inside += std::fabs(p.x) < 5 && std::fabs(p.y) < 5;
+  EXPECT_EQ(middle.markers.size(), inside);
+
   // Spread out, every label finds room.
   qv::plots::TPlotModel sparse;
   for (int i = 0; i < 10; ++i) series.points.resize(10);
@@ -411,4 +460,62 @@
   EXPECT_EQ(spread.labelsDropped, 0);
 }
 
+// The view fills the plot area: a line is cut where it crosses the view's sides, one that
+// passes by a corner is not drawn, and the points beyond each side are left out.
+TEST(PlotLayout, ViewClipsLinesAndLeavesPointsOut) {
+  qv::plots::TPlotModel model;
+  const qv::plots::TLineStyle style{0x123456, 3, false};
+  model.lines.push_back({{{0, 0}, {10, 20}}, style, ""});
+  model.lines.push_back({{{0, 16}, {3, 22}}, style, ""});
+  qv::plots::TPointSeries series;
+  series.points = {{5, 10, "p0", ""}, {1, 10, "p1", ""}, {6, 8, "p2", ""},
+                   {9, 10, "p3", ""}, {5, 2, "p4", ""},  {5, 19, "p5", ""}};
+  model.series.push_back(series);
+  const qv::plots::TView view{2, 8, 6, 18};
+  const qv::plots::TApproximateTextMeasure measure;
+  const auto scene = qv::plots::LayoutPlot(model, 900, 650, measure, view);
+  EXPECT_NEAR(scene.PixelX(view.xmin), scene.plotArea.left, 1e-6);
+  EXPECT_NEAR(scene.PixelX(view.xmax), scene.plotArea.Right(), 1e-6);
+  EXPECT_NEAR(scene.PixelY(view.ymin), scene.plotArea.Bottom(), 1e-6);
+  EXPECT_NEAR(scene.PixelY(view.ymax), scene.plotArea.top, 1e-6);
+
+  std::vector<qv::plots::TDataPoint> vertices;
+  for (const auto& path : scene.paths)
+    if (path.style == style)
+      vertices.insert(vertices.end(), path.points.begin(), path.points.end());
+  ASSERT_EQ(vertices.size(), 2u);
+  EXPECT_NEAR(scene.DataX(vertices[0].x), 3, 1e-6);
+  EXPECT_NEAR(scene.DataY(vertices[0].y), 6, 1e-6);
+  EXPECT_NEAR(scene.DataX(vertices[1].x), 8, 1e-6);
+  EXPECT_NEAR(scene.DataY(vertices[1].y), 16, 1e-6);
+
+  std::vector<int> shown;
+  for (const auto& m : scene.markers) {
+    ASSERT_GE(m.point, 0);
+    shown.push_back(m.point);
+    EXPECT_NEAR(m.x, scene.PixelX(series.points[static_cast<std::size_t>(m.point)].x), 1e-6);
+    EXPECT_NEAR(m.y, scene.PixelY(series.points[static_cast<std::size_t>(m.point)].y), 1e-6);
+  }
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, (std::vector<int>{0, 2}));
+  EXPECT_EQ(scene.labelsPlaced, 2);
+}
+
+// Without a view of the reader's: the data's range and 5% of it on each side.
+TEST(PlotLayout, DataViewLeavesAMarginAroundTheData) {
+  qv::plots::TPlotModel model;
+  model.series.resize(1);
+  model.series[0].points = {{0, -20, "", ""}, {10, 20, "", ""}};
+  const qv::plots::TView whole = qv::plots::DataView(model);
+  EXPECT_NEAR(whole.xmin, -0.5, 1e-9);
+  EXPECT_NEAR(whole.xmax, 10.5, 1e-9);
+  EXPECT_NEAR(whole.ymin, -22, 1e-9);
+  EXPECT_NEAR(whole.ymax, 22, 1e-9);
+  // A single point has no range: the view opens around it.
+  model.series[0].points = {{3, 7, "", ""}};
+  const qv::plots::TView single = qv::plots::DataView(model);
+  EXPECT_TRUE(single.xmin < 3 && 3 < single.xmax);
+  EXPECT_TRUE(single.ymin < 7 && 7 < single.ymax);
+}
+
 }  // namespace
